Make the corridor pool's warm-up understand block lists that name a template more than once. Today each mention in a group counts as if it could fill the group's slots on its own. A template listed twice to make it likelier, one listed as both plain and special, or a broken version shared by several blocks is therefore warmed in far more copies than the slots can hold. The surplus costs time and memory at the first frame. Within a group, count such shared templates by the slots available, and still warm enough for the most crowded stretch.

The warm-up estimates how many copies of each template a segment can need. For every group it counts the filled slots as `slotu`, bounds the specials by `specialu`, and then calls `PridejBlok` once per list entry. `PridejBlok` goes through `Pridej`, which sums: if the template is already known, its count grows by `pocet`. The sum is right between groups, because they fill their own slots, but it is wrong between entries that compete for the same slots.

Take a group with 8 slots whose plain list is A, A, B. Present code gives A a count of 16 and B a count of 8. The two mentions of A can never fill more than 8 slots between them, so 8 of those copies have no place in this group. Repeating an entry is a natural way to make a block come up more often, since blocks are chosen randomly from these lists, so the warm-up should read such a list properly.

The same surplus arises in two other ways. If A also stands in the special list and `specialu` is 2, its count rises to 18, although plain and special blocks share the same 8 slots. If A and B are both destructible and have the same `novyObjekt`, that broken version is counted once per entry, which makes 24 for the plain list A, A, B. Broken versions are built of pieces with rigid bodies, so they are probably the most expensive surplus of the three.

The bound I want follows from what a slot can hold: one block and, if that block breaks, one broken version. Within one list, a template needs at most the number of slots that the list may fill, however often it is named. So inside a list I take the larger count instead of the sum. `Nejvic` already does this between stretches, so I move its per-template step into a small helper, `Zvedni`, and use it in both places. It keeps the rule from `Pridej` that a null template or a non-positive count is ignored.

Between the plain and special lists of one group a maximum would not be safe in general. If `specialu` is 2 and a template is in both lists, up to 2 specials and up to 6 plain blocks of it can be present together. A maximum happens to give 8 here only because the plain list is already counted at every slot. I prefer to add the two lists and then cap the result at `slotu`, because that states the actual limit and does not depend on how the plain list is counted. In the example, 8 plus 2 is capped to 8.

Blocks and broken versions need separate tallies until the cap is applied. One slot can hold both at once, so a single tally capped at `slotu` would be too low if a template served as a block and also as a broken version. A small struct, `PotrebaSkupiny`, keeps the two apart, and each is capped on its own before it joins the segment's total. If a template plays both roles in a group, its two counts are still added. That may be slightly generous, but it never warms too few.

I considered removing duplicates from the lists first, but that would not handle a broken version shared by different blocks, nor a template common to both lists. Lowering the plain count by the minimum number of specials is also tempting, but it relies on the filling always placing that minimum, which still has to be checked. I leave that estimate alone: every slot can still hold a plain block of each template.

With the new counting, the plain list A, A, B over 8 slots gives A 8 and B 8, and a shared broken version 8 instead of 24. A special list S, S with `specialu` 2 gives S 2 instead of 4. A group whose lists name distinct templates with distinct broken versions gets the same counts as before. The only other difference is that blocks of a group enter the tally before broken versions, so templates may be warmed in a slightly different order, which does not affect how many copies wait.

A test should build a look whose group repeats a plain template and check through `PocetVolnych` that the repetition does not raise the number of free copies. Further cases should cover a template in both lists, two destructible blocks with one `novyObjekt`, and two groups sharing a template, where the counts must still add up. An empty slot list should warm no blocks, because both counts are then at most 0 and `Zvedni` ignores them.

@@ -1,5 +1,6 @@
 // The corridor pool's warm-up: copies enough for the most crowded stretch of every look of the
-// scene, so a run places its segments without making objects.
+// scene, so a run places its segments without making objects. Templates that share the slots of
+// a group, by being named more than once in its lists, are counted by those slots.
 #include <algorithm>
 
 #include "_Skripty/_Engine/Blok/BlokZnicitelny.h"
@@ -22,23 +23,46 @@
     else it->second += pocet;
 }
 
-void Nejvic(Potreba& celkem, const Potreba& usek) {
-    for (const auto& [sablona, pocet] : usek) {
-        auto it = Najdi(celkem, sablona);
-        if (it == celkem.end()) celkem.emplace_back(sablona, pocet);
-        else it->second = std::max(it->second, pocet);
-    }
+// Raises the template's count to `pocet` where it is lower.
+void Zvedni(Potreba& potreba, const eng::GameObject* sablona, int pocet) {
+    if (!sablona || pocet <= 0) return;
+    auto it = Najdi(potreba, sablona);
+    if (it == potreba.end()) potreba.emplace_back(sablona, pocet);
+    else it->second = std::max(it->second, pocet);
 }
 
-// A block template, and the broken version of a destructible one.
-void PridejBlok(Potreba& potreba, const eng::Ref<eng::GameObject>& blok, int pocet) {
-    Pridej(potreba, blok.get(), pocet);
-    const BlokZnicitelny* znicitelny = blok ? blok->GetComponent<BlokZnicitelny>() : nullptr;
-    if (znicitelny) Pridej(potreba, znicitelny->novyObjekt.get(), pocet);
+// Adds the counts of a part, each taken as `strop` at most.
+void Pricti(Potreba& potreba, const Potreba& cast, int strop) {
+    for (const auto& [sablona, pocet] : cast) Pridej(potreba, sablona, std::min(pocet, strop));
+}
+
+void Nejvic(Potreba& celkem, const Potreba& usek) {
+    for (const auto& [sablona, pocet] : usek) Zvedni(celkem, sablona, pocet);
+}
+
+// What the slots of one group hold. A slot has one block and, once a destructible one breaks,
+// its broken version too, so the two are counted apart.
+struct PotrebaSkupiny {
+    Potreba bloky;
+    Potreba rozbite;
+};
+
+// One list of a group, whose blocks take `pocet` slots at most: a template named repeatedly, or
+// a broken version common to several blocks, shares those slots.
+void PridejSeznam(PotrebaSkupiny& skupina, const std::vector<eng::Ref<eng::GameObject>>& seznam, int pocet) {
+    PotrebaSkupiny seznamu;
+    for (const auto& blok : seznam) {
+        Zvedni(seznamu.bloky, blok.get(), pocet);
+        const BlokZnicitelny* znicitelny = blok ? blok->GetComponent<BlokZnicitelny>() : nullptr;
+        if (znicitelny) Zvedni(seznamu.rozbite, znicitelny->novyObjekt.get(), pocet);
+    }
+    Pricti(skupina.bloky, seznamu.bloky, pocet);
+    Pricti(skupina.rozbite, seznamu.rozbite, pocet);
 }
 
 // The segment and its blocks at their most: every slot a plain block of each template, and the
-// most specials the group draws of each special template.
+// most specials the group draws of each special template, but of no template more blocks, or
+// more broken versions, than the group has slots.
 void PridejSegment(Potreba& potreba, const Blok* segment) {
     if (!segment) return;
     Pridej(potreba, &segment->gameObject(), 1);
@@ -46,8 +70,11 @@
         const auto& sloty = skupina.pozice;
         int slotu = int(std::count_if(sloty.begin(), sloty.end(), [](const auto& s) { return bool(s); }));
         int specialu = std::min(skupina.specialni.pocet.y, slotu);
-        for (const auto& blok : skupina.normalni.blok) PridejBlok(potreba, blok, slotu);
-        for (const auto& blok : skupina.specialni.blok) PridejBlok(potreba, blok, specialu);
+        PotrebaSkupiny skupiny;
+        PridejSeznam(skupiny, skupina.normalni.blok, slotu);
+        PridejSeznam(skupiny, skupina.specialni.blok, specialu);
+        Pricti(potreba, skupiny.bloky, slotu);
+        Pricti(potreba, skupiny.rozbite, slotu);
     }
 }
 
